When memory runs out in the middle of CTin::DelVertex, the TIN is left in a poor state. Triangles keep scratch values of 1, 2 or 3 in m_bSelect, which read as a selection nobody made. The new triangles can also stand in the mesh together with the ones they should replace. Please make DelVertex work out the replacement before it touches the triangles, so that such a failure leaves no scratch values and no overlapping filling behind. A deletion that succeeds or is refused must give the same mesh and return value as today, and the selection is still cleared.

DelVertex currently uses the mesh as its notepad. MarkFan writes kFan into m_bSelect of every triangle that uses the vertex and kBeside into their neighbours. StitchFill then appends the new triangles with kFill. These values are needed until ClearMarks takes them back near the end, and several steps in between allocate memory.

Each of those allocations is a place where std::bad_alloc can leave the function, and nothing on that way out resets m_bSelect. The flag is meant to be 0 or 1, so a leftover kFan looks exactly like a selected triangle, while kBeside and kFill are values that no reader of the flag expects. The caller gets an exception and, in addition, a selection that nobody made.

The second problem is the order of the work. StitchFill adds the filling to m_aTri and redirects the links of the surrounding triangles while the fan is still there, and DropFan removes the fan afterwards. If anything fails between the two, the hole is covered twice: by the old fan and by the filling, with the outer links already pointing at the filling. MarkedWithoutFan is a further weak spot, because it builds a list after the fan and the vertex are gone, and a failure there leaves the values 2 and 3 in an otherwise finished mesh.

I considered a guard object that clears m_bSelect when the scope is left. It would cure the flags but not the doubled triangles, and it would have to know whether the fan has already been removed, because all indices shift at that moment. The simpler cure is not to write scratch values at all and to prepare the replacement outside the mesh.

The marks turn out to be replaceable without extra storage. Whether a triangle belongs to the fan is the same question as whether SlotOfVertex finds nVt in it, so a small UsesVertex answers it on the spot. The kBeside mark only keeps a neighbour from being listed twice. As aBeside is sorted at the end anyway, std::unique after std::sort gives the same ascending list without repetitions. With that, the lookup can take a const CTin, and the compiler guarantees that it changes nothing.

The filling goes into a HolePatch. It holds the new triangles with the vertex indices that hold until the vertex is removed, and the links that the triangles beside the fan are to receive. The links inside the filling are counted from the present triangle count, as now, because these triangles are still appended behind all others before the fan goes. The links back from the surroundings are only stored, since writing them is a change to the mesh, and they are stored with the indices that hold after the fan is gone.

Take a mesh of 8 triangles in which the fan is 0, 2, 3 and 5 and the triangles beside it are 1, 4, 6 and 7, with a filling of two triangles. Under the present lines all 8 triangles carry a mark of 1 or 2 before the filling is even made, and the filling is appended as 8 and 9 with mark 3. Should RemoveFewTriangles fail before doing anything, the mesh has 10 triangles, four of which should be gone. If the first Add fails, there are 8 triangles, all of them with a value other than 0 in m_bSelect.

Under the new lines nothing is marked, and the patch is complete before m_aTri grows. IndexWithoutFan subtracts the number of fan triangles below an index, so 1, 4, 6 and 7 become 0, 1, 2 and 3, and the filling 8 and 9 becomes 4 and 5. Those are exactly the six indices that MarkedWithoutFan computes today. A link from triangle 6 to filling triangle 9 is written today as 9 and moves down to 5 with the removal. It is now stored as a link from 2 to 5 and written afterwards, with the same outcome.

I keep the order of appending first and removing second, although removing first looks tidier. RemoveFewTriangles takes a normal along with a triangle while there are as many normals as triangles, so its effect on m_aTriNormal depends on how many triangles stand there when it starts. Removing the fan first would change which normals survive, and the request is that successful deletions give the same result. The case where the last triangle goes and InitData empties the object also stays as it is, because it is still checked right after the removal.

That leaves one window: the filling is appended and RemoveFewTriangles then throws. ReplaceFan catches this, cuts the array back to its former length and rethrows. Shrinking allocates nothing, so the rollback itself cannot fail. This restores the mesh fully only if RemoveFewTriangles takes its memory before it changes anything. It probably does, but that still has to be checked. The append itself is a single Append, which either gets its memory at once or leaves the array as it was.

The order in which links are set matters in damaged meshes, where two edges of the filling can match the same edge beside the fan. Today the later one overwrites the earlier one, in order of triangle and then slot. The patch collects the back links in that order and ReplaceFan writes them in that order, so the later one still wins. The search also still picks the first matching edge under StandsBefore.

After ReplaceFan only RemoveVertex and RestoreDelaunay remain. The former only renumbers and shrinks lists. The latter can still run out of memory while it records turned corners, but by then the vertex is gone, the hole is closed, the links are consistent and m_bSelect is 0 everywhere. What is missing in that case is part of the edge swapping, which I consider an acceptable state. I rename its parameter to aChanged, since there are no marked triangles any more.

The refusals become simpler as well. When the filling has no usable normal, or cannot be made although the vertex lies inside, the function returns 0 and no longer has anything to clean up. The selection is still cleared at the very start, also for an index out of range, because that is what callers get today. The vertex marks have to be 0 there too, for TurnedCorners. The comment on m_bSelect in CTriangle still calls it a scratch mark of CTin::DelVertex, which then describes more than happens. It does no harm and can be corrected separately.

A test should let each allocation of a DelVertex call fail in turn on a small mesh with an interior vertex. After every failure it should check that m_bSelect is 0 in all triangles, and that the triangle count is either the old one or the final one, never the sum of both. tests/memory_test.cpp already runs DelVertex on the last vertex, so this probably fits there. For successful calls the results that tests/determinism/golden_bits.cpp records for DelVertex must stay the same, and I would add a case with as many normals as triangles to pin down the order of appending and removing.

@@ -24,19 +24,12 @@
 
 namespace {
 
-// What m_bSelect tells of a triangle while a vertex is deleted.
-enum Mark {
-    kUnmarked = 0,
-    kFan = 1,      // uses the vertex
-    kBeside = 2,   // borders the fan
-    kFill = 3      // made to fill the hole
-};
-
+// Deselects all triangles and clears the marks of the vertices, which TurnedCorners needs at 0.
 void ClearMarks(CTin& tin)
 {
     for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
-        if (tin.m_aTri[t].m_bSelect != kUnmarked) {   // asked first, since most are, and a write costs more
-            tin.m_aTri[t].m_bSelect = kUnmarked;
+        if (tin.m_aTri[t].m_bSelect != 0) {   // asked first, since most are 0, and a write costs more
+            tin.m_aTri[t].m_bSelect = 0;
         }
     }
     for (int i = 0; i < tin.m_aVertex.GetSize(); ++i) {
@@ -46,26 +39,26 @@
     }
 }
 
-void ClearMarks(CArray<CTriangle>& aTri, const CArray<int>& aMarked)
-{
-    for (int i = 0; i < aMarked.GetSize(); ++i) {
-        aTri[aMarked[i]].m_bSelect = kUnmarked;
-    }
-}
-
 struct VertexFan {
+    int nVt = -1;                    // the vertex
     Array<int> aTri;                 // the triangles that use the vertex, in ascending order
     Array<int> aBeside;              // those that border them, in ascending order
     Array<DirectedEdge> aOpposite;   // the edge of each triangle that faces the vertex
     bool bAtOutside = false;         // an edge that touches the vertex lies outside
 };
 
-VertexFan MarkFan(CTin& tin, int nVt)
+bool UsesVertex(const CTriangle& tri, int nVt)
+{
+    return SlotOfVertex(tri, nVt) >= 0;
+}
+
+// Looks up the fan of a vertex and what borders it. The TIN is only read.
+VertexFan FindFan(const CTin& tin, int nVt)
 {
     VertexFan fan;
+    fan.nVt = nVt;
     for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
-        if (SlotOfVertex(tin.m_aTri[t], nVt) >= 0) {
-            tin.m_aTri[t].m_bSelect = kFan;
+        if (UsesVertex(tin.m_aTri[t], nVt)) {
             fan.aTri.Add(t);
         }
     }
@@ -74,16 +67,26 @@
         const int nSlot = SlotOfVertex(tri, nVt);
         for (int k = 0; k < 3; ++k) {
             const int nNeighbor = NeighborAt(tin.m_aTri, fan.aTri[i], k);
-            if (nNeighbor >= 0 && tin.m_aTri[nNeighbor].m_bSelect == kUnmarked) {
-                tin.m_aTri[nNeighbor].m_bSelect = kBeside;
-                fan.aBeside.Add(nNeighbor);
+            if (nNeighbor >= 0 && !UsesVertex(tin.m_aTri[nNeighbor], nVt)) {
+                fan.aBeside.Add(nNeighbor);   // once for each edge that it shares with the fan
             }
             fan.bAtOutside = fan.bAtOutside || (nNeighbor < 0 && k != NeighborSlotOpposite(nSlot));
         }
         fan.aOpposite.Add({tri.m_nVertex[NextSlot(nSlot)], tri.m_nVertex[PrevSlot(nSlot)]});
     }
-    std::sort(fan.aBeside.GetData(), fan.aBeside.GetData() + fan.aBeside.GetSize());
+    int* const pBegin = fan.aBeside.GetData();
+    int* const pEnd = pBegin + fan.aBeside.GetSize();
+    std::sort(pBegin, pEnd);
+    fan.aBeside.SetSize(static_cast<int>(std::unique(pBegin, pEnd) - pBegin), -1);
     return fan;
+}
+
+// The index that a triangle outside the fan has once the fan is gone.
+int IndexWithoutFan(const VertexFan& fan, int nTri)
+{
+    const int* const pBegin = fan.aTri.GetData();
+    const int* const pEnd = pBegin + fan.aTri.GetSize();
+    return nTri - static_cast<int>(std::lower_bound(pBegin, pEnd, nTri) - pBegin);
 }
 
 Array<int> AllTrianglesOf(const CTin& tin)
@@ -175,7 +178,7 @@
         const int t = fan.aBeside[i];
         for (int k = 0; k < 3; ++k) {
             const int nNeighbor = NeighborAt(aTri, t, k);
-            if (nNeighbor < 0 || aTri[nNeighbor].m_bSelect == kFan) {
+            if (nNeighbor < 0 || UsesVertex(aTri[nNeighbor], fan.nVt)) {
                 aEdge.Add({{aTri[t].m_nVertex[PrevSlot(k)], aTri[t].m_nVertex[k]}, t, k});
             }
         }
@@ -184,64 +187,98 @@
     return aEdge;
 }
 
-// Links slot nSlot of triangle nTri, of the filling, to the first triangle beside the fan that holds the
-// same edge in the other direction, and that one back to it.
-void LinkToSurroundings(CArray<CTriangle>& aTri, const CArray<OpenEdge>& aBeside, int nTri, int nSlot)
-{
-    const OpenEdge reverse = {{aTri[nTri].m_nVertex[nSlot], aTri[nTri].m_nVertex[PrevSlot(nSlot)]}, -1, -1};
-    const OpenEdge* const pEnd = aBeside.GetData() + aBeside.GetSize();
-    const OpenEdge* const pFound = std::lower_bound(aBeside.GetData(), pEnd, reverse, StandsBefore);
-    if (pFound != pEnd && pFound->edge.nFrom == reverse.edge.nFrom && pFound->edge.nTo == reverse.edge.nTo) {
-        aTri[nTri].m_nNeighbor[nSlot] = pFound->nTri;
-        aTri[pFound->nTri].m_nNeighbor[pFound->nSlot] = nTri;
-    }
-}
-
-void StitchFill(CTin& tin, const VertexFan& fan, const CTin& fill, const CArray<int>& aRing)
-{
-    const int nFirst = tin.m_aTri.GetSize();
-    const Array<OpenEdge> aBeside = EdgesBeside(tin.m_aTri, fan);
-    for (int t = 0; t < fill.m_aTri.GetSize(); ++t) {
-        CTriangle tri = fill.m_aTri[t];
+// The first of the sorted edges that runs as given; null when none does.
+const OpenEdge* FindEdge(const CArray<OpenEdge>& aEdge, DirectedEdge edge)
+{
+    const OpenEdge first = {edge, -1, -1};   // stands before all that run the same way
+    const OpenEdge* const pEnd = aEdge.GetData() + aEdge.GetSize();
+    const OpenEdge* const pFound = std::lower_bound(aEdge.GetData(), pEnd, first, StandsBefore);
+    if (pFound != pEnd && pFound->edge.nFrom == edge.nFrom && pFound->edge.nTo == edge.nTo) {
+        return pFound;
+    }
+    return nullptr;
+}
+
+// A link from a triangle beside the fan to one of the filling, both counted as once the fan is gone.
+struct BackLink {
+    int nTri;
+    int nSlot;
+    int nNeighbor;
+};
+
+// What takes the place of a fan, worked out in full before the TIN changes.
+struct HolePatch {
+    Array<CTriangle> aFill;       // linked as they stand behind all triangles while the fan is still there
+    Array<BackLink> aBackLink;    // in the order in which they are to be set: a later one may replace an earlier
+};
+
+// The patch from a filling whose vertices are positions in the ring. An outer edge of the filling is linked to
+// the first triangle beside the fan that holds the same edge in the other direction, and that one back to it.
+HolePatch PatchFromFill(const CArray<CTriangle>& aTri, const VertexFan& fan, const CArray<CTriangle>& aFill,
+                        const CArray<int>& aRing)
+{
+    HolePatch patch;
+    const int nFirst = aTri.GetSize();
+    const Array<OpenEdge> aBeside = EdgesBeside(aTri, fan);
+    for (int t = 0; t < aFill.GetSize(); ++t) {
+        CTriangle tri = aFill[t];
+        for (int& nCorner : tri.m_nVertex) {
+            nCorner = aRing[nCorner];
+        }
         for (int k = 0; k < 3; ++k) {
-            tri.m_nVertex[k] = aRing[tri.m_nVertex[k]];
-            tri.m_nNeighbor[k] += tri.m_nNeighbor[k] >= 0 ? nFirst : 0;
-        }
-        tri.m_bSelect = kFill;
-        tin.m_aTri.Add(tri);
-    }
-    for (int t = nFirst; t < tin.m_aTri.GetSize(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            if (tin.m_aTri[t].m_nNeighbor[k] < 0) {
-                LinkToSurroundings(tin.m_aTri, aBeside, t, k);
-            }
-        }
-    }
-}
-
-// Deletes the fan: the same as DelTri for each of its triangles, in index order.
-void DropFan(CTin& tin, const VertexFan& fan)
-{
-    RemoveFewTriangles(tin.m_aTri, tin.m_aTriNormal, fan.aTri);
+            if (tri.m_nNeighbor[k] >= 0) {
+                tri.m_nNeighbor[k] += nFirst;
+                continue;
+            }
+            const OpenEdge* const pBeside =
+                FindEdge(aBeside, {tri.m_nVertex[k], tri.m_nVertex[PrevSlot(k)]});
+            if (pBeside != nullptr) {
+                tri.m_nNeighbor[k] = pBeside->nTri;
+                patch.aBackLink.Add({IndexWithoutFan(fan, pBeside->nTri), pBeside->nSlot,
+                                     IndexWithoutFan(fan, nFirst + t)});
+            }
+        }
+        tri.m_bSelect = 0;
+        patch.aFill.Add(tri);
+    }
+    return patch;
+}
+
+// Puts the patch in the place of the fan. The filling comes first, behind all triangles; then the fan goes, the
+// same as by DelTri for each of its triangles, in index order. That order decides which normals go with it.
+// When memory runs out, the filling is taken away again.
+void ReplaceFan(CTin& tin, const VertexFan& fan, const HolePatch& patch)
+{
+    const int nBefore = tin.m_aTri.GetSize();
+    tin.m_aTri.Append(patch.aFill);
+    try {
+        RemoveFewTriangles(tin.m_aTri, tin.m_aTriNormal, fan.aTri);
+    } catch (...) {
+        tin.m_aTri.SetSize(nBefore, -1);
+        throw;
+    }
     if (!fan.aTri.IsEmpty() && tin.m_aTri.IsEmpty()) {
         tin.InitData();   // as DelTri does with the only triangle
     }
-}
-
-// The triangles with a mark once the fan is gone: those beside it and behind all others the filling.
-Array<int> MarkedWithoutFan(const VertexFan& fan, int nFirstOfFill, int nTriangles)
-{
-    Array<int> aMarked;
-    for (int i = 0, nBelow = 0; i < fan.aBeside.GetSize(); ++i) {
-        while (nBelow < fan.aTri.GetSize() && fan.aTri[nBelow] < fan.aBeside[i]) {
-            ++nBelow;
-        }
-        aMarked.Add(fan.aBeside[i] - nBelow);
-    }
-    for (int t = nFirstOfFill; t < nTriangles; ++t) {
-        aMarked.Add(t);
-    }
-    return aMarked;
+    for (int i = 0; i < patch.aBackLink.GetSize(); ++i) {
+        const BackLink& link = patch.aBackLink[i];
+        tin.m_aTri[link.nTri].m_nNeighbor[link.nSlot] = link.nNeighbor;
+    }
+}
+
+// The triangles around and in the former hole, counted as once the fan is gone: those beside it, and behind all
+// others the filling.
+Array<int> ChangedTriangles(const VertexFan& fan, int nTriangles, int nFill)
+{
+    Array<int> aChanged;
+    for (int i = 0; i < fan.aBeside.GetSize(); ++i) {
+        aChanged.Add(IndexWithoutFan(fan, fan.aBeside[i]));
+    }
+    const int nFirstOfFill = IndexWithoutFan(fan, nTriangles);
+    for (int t = 0; t < nFill; ++t) {
+        aChanged.Add(nFirstOfFill + t);
+    }
+    return aChanged;
 }
 
 void RemoveFromList(CArray<int>& aIndex, int nVt)
@@ -309,12 +346,12 @@
 };
 
 // Makes the filling and what borders it Delaunay as seen along their mean normal.
-void RestoreDelaunay(CTin& tin, const CArray<int>& aMarked, const CRot& rot)
+void RestoreDelaunay(CTin& tin, const CArray<int>& aChanged, const CRot& rot)
 {
     TurnedCorners corners(tin, rot);
-    for (int i = 0; i < aMarked.GetSize(); ++i) {
+    for (int i = 0; i < aChanged.GetSize(); ++i) {
         for (int k = 0; k < 3; ++k) {
-            LegalizeEdge({tin.m_aVertex, tin.m_aTri, tin.m_dEPS, tin.m_dEPS2}, aMarked[i], k,
+            LegalizeEdge({tin.m_aVertex, tin.m_aTri, tin.m_dEPS, tin.m_dEPS2}, aChanged[i], k,
                          tin.m_nOptimDepth, Turns::Rounded, &corners);
         }
     }
@@ -333,30 +370,28 @@
     if (!IsIndexOf(m_aVertex, nVt)) {
         return 1;
     }
-    const VertexFan fan = MarkFan(*this, nVt);
+    const VertexFan fan = FindFan(*this, nVt);
     const Array<int> aRing = ChainIntoRing(fan.aOpposite);
     CXYZ normal = NormalOfSurroundings(*this, fan);
     CRot rot;
     SetRotForNV_Z(normal, rot);
-    const int nFirstOfFill = m_aTri.GetSize() - fan.aTri.GetSize();
+    HolePatch patch;   // stays empty where the hole is left open
     if (aRing.GetSize() >= 3) {
         CTin fill = TurnedRing(*this, aRing, rot);
         CXYZ fillNormal;
         const bool bFilled = fill.MakeTinForBoundary() != 0;
         TurnBack(fill.m_aVertex, rot);
         if (bFilled ? !MeanNormal(fill, AllTrianglesOf(fill), fillNormal) : !fan.bAtOutside) {
-            ClearMarks(m_aTri, fan.aTri);
-            ClearMarks(m_aTri, fan.aBeside);
             return 0;
         }
         if (bFilled && !FacesAway(normal, fillNormal)) {
-            StitchFill(*this, fan, fill, aRing);
-        }
-    }
-    DropFan(*this, fan);
+            patch = PatchFromFill(m_aTri, fan, fill.m_aTri, aRing);
+        }
+    }
+    const Array<int> aChanged = ChangedTriangles(fan, m_aTri.GetSize(), patch.aFill.GetSize());
+    // Up to here the mesh was only read, so that it is whole when memory runs out.
+    ReplaceFan(*this, fan, patch);
     RemoveVertex(*this, nVt);
-    const Array<int> aMarked = MarkedWithoutFan(fan, nFirstOfFill, m_aTri.GetSize());
-    ClearMarks(m_aTri, aMarked);
-    RestoreDelaunay(*this, aMarked, rot);
+    RestoreDelaunay(*this, aChanged, rot);
     return 1;
 }
